LayOutAsciiLines cannot lay out a page in place. If a caller passes the same PageOps as `in` and `out`, the page is cleared before it is read, so every op on it is silently lost and `use` comes back with no characters. Please let the two be the same object, with the ops and the characters that two separate objects would give. If memory runs out during an in-place layout, the page should still hold the ops it had. A page without ascii lines should simply keep its ops. Calls with two separate objects must behave as they do today.

LayOutAsciiLines begins with `out.Clear()` and only afterwards builds its PageOpReader from `in.words()`. The comment above the call admits the consequence: the two must be different objects. Nothing enforces that rule, and breaking it does not crash. The declared contract says that `out` is replaced with the ops of `in`, which a caller can easily read as allowing one page to be given for both.

Take a page with a fill of 0xFF0000 and one ascii line "ab" whose single style has the colour 0x0000FF, at x 100 with cells 7.5 wide. Passed as both arguments under the present lines, it is emptied by Clear. The reader then starts on an empty list, its first Next returns false, and the loop body never runs. The caller gets an empty page and a `use` whose words are all zero, with no sign that anything went wrong.

The new lines should give that call the same result as two objects give: the red fill, then the blue fill and the ascii op of "ab" starting at 100 plus the face's dx for 'a'. The characters 'a' and 'b' are 97 and 98, so bits 33 and 34 of word 1 of the face's entry are set. The result holds no ascii line op any more, so HasAsciiLines is false on it.

The cause is that one object is both source and destination while the op list is walked. An op read back points into the words of `in`, and the bytes of a line are a string_view on the same words. Appending to that list while reading it would be as wrong as clearing it, because the vector may reallocate under the reader. Dropping the Clear is therefore no solution. The laid out ops need a list of their own until the last op has been read.

There are two simple ways to get a second list. One is to move the page into a local object first, read from that and write into the emptied `out`. It works, but if an allocation fails halfway, the caller's page is left with half of its ops, and the original dies with the local object. The other is to write into a local object and move it into the page at the end. I choose the second, because `in` then stays whole until everything has succeeded.

The same choice has to be made for `use`, since both outputs belong together. I put the decision in a small class, LayoutTarget, which compares the addresses of `in` and `out` once. Its Ops and Use return either the caller's objects or the class's own, and Commit hands over the latter. The loop and RunSink then need not know which case they are in. Without the class, the function would repeat the same condition for the ops, for the characters and again at the end.

A fresh PageOps is a valid starting point without a call to Clear. Clear is documented to leave no op, a black fill and no font in force, and the member defaults of PageOps say the same: no words, a fill of 0 and a font of -1. This matters because SetFill records nothing when the colour is already in force. A different starting state would make the in-place result differ from the two-object result in its first fill or font.

Commit must not fail, or the promise about the page would be empty. Moving a PageOps moves one vector and a few scalars, and moving an AsciiLineUse moves one vector, so neither allocates. I mark Commit noexcept and check with a static_assert that PageOps can be move-assigned without raising. If someone later gives PageOps a member that breaks this, the build fails instead of the program terminating inside Commit.

A page without ascii lines deserves a short path when it is laid out in place. All its ops would go through Append unchanged into the second list, only to replace the list they came from. HasAsciiLines already answers the question, so the function can size `use` to the faces with zero bits and return. The page keeps its ops, and no second list is built.

That path also settles what a second in-place call on the same page does. After the first call no ascii line is left, so the ops stay, but `use` is reset to zeros, because only the runs of ascii lines are counted there. Two separate objects behave the same way today when the input is already laid out, since ops of other kinds are only appended. I see no reason to make the in-place form differ, but a caller has to keep the `use` of the first call.

For two distinct objects nothing should change. LayoutTarget then clears `out` and sizes `use` in the same order as now, its accessors return the caller's objects, and Commit returns at once. The page job passes `ops` and `laid_out`, so it stays on this route. The two unused members cost only an empty PageOps and an empty vector on the stack. If an allocation fails, `out` is left partly filled, as it is now.

The in-place form has a cost in memory: the old and the new list exist together until Commit, just as they do when a caller keeps two pages. The storage the page had is not reused for the result either. A caller that lays out many pages and wants to recycle one output object is probably better served by two objects, so this is an additional option and not a replacement for the existing use.

A test should build a page with a fill, a polygon and an ascii line with a tab and two styles, lay it out once into a second object and once in place, and compare both `words()` and both `use` results. It should also pin that HasAsciiLines is false afterwards, and that a page without ascii lines keeps its words while `use` has one zero entry per face. Adding further ops after an in-place layout is worth a check too, because the fill and the font in force travel with the move. The allocation failure is harder to provoke, so there I rely on Commit being the only step that writes to the page.

@@ -1,19 +1,58 @@
 /*
  * Copies a page's ops in order and replaces each ascii line op with the fills and text of its
  * runs. The op's words are unpacked into styles and spans, LayOutAsciiLine splits the line, and
- * RunSink gathers the bytes of a run and writes them out when it ends.
+ * RunSink gathers the bytes of a run and writes them out when it ends. A page may be laid out in
+ * place, into the object it is read from: LayoutTarget then holds the result back until the last
+ * op has been read.
  */
 #include "pdf/ascii_lines.h"
 
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "text/ascii_line.h"
 
 namespace vekpage {
 
 namespace {
+
+// Where the ops and the characters of a layout go: straight into the caller's objects or, when
+// the page is laid out in place, into objects of its own until Commit.
+class LayoutTarget {
+ public:
+  LayoutTarget(const PageOps& in, std::size_t face_count, PageOps& out, AsciiLineUse& use)
+      : out_(out), use_(use), in_place_(&in == &out) {
+    // In place, `out` is still to be read. The list used instead is new, which is the state that
+    // Clear leaves: no op, the fill black and no font in force.
+    if (!in_place_) out_.Clear();
+    Use().assign(face_count, {});
+  }
+  LayoutTarget(const LayoutTarget&) = delete;
+  LayoutTarget& operator=(const LayoutTarget&) = delete;
+
+  PageOps& Ops() { return in_place_ ? own_ops_ : out_; }
+  AsciiLineUse& Use() { return in_place_ ? own_use_ : use_; }
+
+  // Ends the layout. In place, this is the only step that changes the caller's objects, and it
+  // cannot fail: a layout that raises before it leaves them as they were.
+  void Commit() noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<PageOps>);
+    if (!in_place_) return;
+    out_ = std::move(own_ops_);
+    use_ = std::move(own_use_);
+  }
+
+ private:
+  PageOps& out_;
+  AsciiLineUse& use_;
+  const bool in_place_;
+  // Both stay empty unless the page is laid out in place.
+  PageOps own_ops_;
+  AsciiLineUse own_use_;
+};
 
 // The runs of one line, each drawn as it ends.
 class RunSink {
@@ -76,18 +115,24 @@
 
 void LayOutAsciiLines(const PageOps& in, const std::vector<const AsciiLineFace*>& faces,
                       PageOps& out, AsciiLineUse& use) {
-  // Cleared before `in` is read, so the two must be different objects.
-  out.Clear();
-  use.assign(faces.size(), {});
+  if (&in == &out && !in.HasAsciiLines()) {
+    // Each op would only be copied as it is, so the page keeps the list it has.
+    use.assign(faces.size(), {});
+    return;
+  }
+  // `in` and `out` may be the same object: the target clears `out` only when they are not.
+  LayoutTarget target(in, faces.size(), out, use);
   std::string text;
   std::vector<AsciiLineStyle> styles;
   std::vector<AsciiLineSpan> spans;
-  RunSink sink(out, faces, use, text);
+  RunSink sink(target.Ops(), faces, target.Use(), text);
+  // The reader and the ops it gives point into the words of `in`, which must not change before
+  // the last op is done.
   PageOpReader reader(in.words());
   PageOp op;
   while (reader.Next(op)) {
     if (op.kind != PageOpKind::kAsciiLine) {
-      out.Append(op);
+      target.Ops().Append(op);
       continue;
     }
     const std::uint32_t* p = op.words;
@@ -122,6 +167,8 @@
     // Draws the last run if it is still open, as no further Run comes to end it.
     sink.End();
   }
+  // Nothing reads `in` any more, so in place its ops can now give way to the new ones.
+  target.Commit();
 }
 
 }  // namespace vekpage
